Asking for a unique binding name with text that is not an identifier, such as `foo-bar` or `./foo.js`, currently carries the ASCII punctuation into the generated name, so the binding is not valid JavaScript. Turn ASCII characters that cannot stand in an identifier into underscores, without letting the result clash with names already registered. Text without such characters must keep giving the names it gives today.

`generate_unique_name_in` removes only two things from `wanted`: the loop over `b` skips leading underscores, and the loop over `e` drops trailing digits. Everything between those two positions is kept byte for byte. For `foo-bar`, `b` stays 0 and `e` stays 7, so the dash ends up in the name, which comes out as `_foo-bar`. JavaScript reads that as a subtraction, not as a binding. The walk context passes its `wanted` straight to this function, so anyone who derives a name from a module path or a package name would have to clean the text first.

I want to do the cleaning here, because it has to happen before the name is cut. If I cleaned only the part between `b` and `e`, `-foo` would become `_foo` after the leading underscores had already been skipped. The used-name map would then hold a base that starts with an underscore, while registration treats leading underscores as a separate count. An existing `__foo` could then go unnoticed. When the whole of `wanted` is cleaned first, the two loops see ordinary identifier text, and `foo-bar` and `foo_bar` lead to the same base. Leaving the cleaning to callers would invite exactly this ordering mistake.

The replacement is one underscore, and a replaced character adds nothing when the output already ends in an underscore. For `./foo.js`, the dot becomes an underscore, the slash adds nothing, and the second dot becomes another underscore, which gives `_foo_js`. The loop over `b` then skips the leading underscore, the base is `foo_js`, and the first name handed out is `_foo_js` instead of the present `_./foo.js`. Likewise, `foo-bar` gives `_foo_bar`. Underscores that are already in the text are copied as they are, so `foo__bar` keeps both of its underscores.

Most requests are probably plain identifiers already, so the helper first scans for an unusable byte and returns the same view when it finds none. Those requests allocate nothing extra and go into the cutting loops unchanged. Otherwise the cleaned text goes into the arena. A buffer of `wanted.size()` bytes is always enough, because each input byte writes at most one output byte. Bytes from 0x80 up are let through, since they belong to multi-byte characters and replacing them would damage names like `été`. A digit at the front needs no special treatment, because every generated name starts with an underscore.

A test should pin down `foo-bar` giving `_foo_bar`, and a request for `foo_bar` after it giving `_foo_bar2`, since both share one base. It should also register `__foo` and then ask for `-foo`, expecting `__foo2`, which fails if the cleaning happens after the cut. Text made up only of punctuation, such as `-`, should behave like `_` and give `_` on the first request. Finally, a name with non-ASCII letters should come through with its bytes intact.

@@ -17,6 +17,34 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the byte may stay in a generated name. Bytes from 0x80 up are parts of multi-byte
+// characters and are let through unchecked.
+bool is_name_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' || c == '$' ||
+         uint8_t(c) >= 0x80;
+}
+
+// `wanted` with the ASCII characters that no identifier holds turned into '_': `./foo.js` gives
+// `_foo_js`. Such a character adds nothing right after a '_'. Text without any is returned as it
+// is; other text is built in the arena.
+std::string_view replace_non_name_bytes(Arena& arena, std::string_view wanted) {
+  size_t i = 0;
+  while (i < wanted.size() && is_name_byte(wanted[i])) ++i;
+  if (i == wanted.size()) return wanted;
+  // Each byte gives at most one, so the size of `wanted` is room enough.
+  char* out = arena_alloc_array<char>(arena, wanted.size());
+  std::memcpy(out, wanted.data(), i);
+  size_t len = i;
+  for (; i < wanted.size(); ++i) {
+    if (is_name_byte(wanted[i])) {
+      out[len++] = wanted[i];
+    } else if (len == 0 || out[len - 1] != '_') {
+      out[len++] = '_';
+    }
+  }
+  return {out, len};
+}
 
 void record(UsedNames& names, Arena& arena, std::string_view base, uint32_t number, uint32_t underscores) {
   auto it = names.map.find(base);
@@ -55,6 +83,9 @@
 }
 
 HashedName generate_unique_name_in(UsedNames& names, Arena& arena, std::string_view wanted) {
+  // Before the cut, so that a '_' put at the front counts as a leading one, as it does when a name
+  // is registered.
+  wanted = replace_non_name_bytes(arena, wanted);
   size_t b = 0;
   while (b < wanted.size() && wanted[b] == '_') ++b;
   size_t e = wanted.size();
